When a Courier URL lists one phone number in two spellings, such as with and without dashes, the same recipient goes into the request twice and may be notified twice. Each recipient should be sent once and named once in results, under its first spelling.

The loop in parse_courier_url turns every label into JSON with recipient_json and appends the result to courier.to without comparing it to the entries already there. The labels are already free of repeats, because url_recipients drops them, but it compares texts. recipient_json works on the classified recipient, and classification reduces a phone number written with a plus sign to the plus and its digits. Two labels that differ as texts can therefore become the same JSON entry, and nothing after that point in the loop notices.

Take the labels +1-555-123-4567 and +15551234567. Today courier.to receives two equal objects, both with phone_number set to +15551234567, and courier.labels keeps both spellings. With the check in place, the second object is found in courier.to and skipped, so courier.to holds one object and courier.labels holds only +1-555-123-4567. For +15551234567 and +15559876543 the objects differ, so both stay, in the same order as before.

I compare the converted JSON instead of normalising the labels first. The JSON is exactly what gets sent, so equality there is the right definition of a repeated recipient, and it needs no second copy of the classification rules. It also covers two e-mail texts that reduce to one address. A plain user id keeps its bare text and has its own member name, so it never matches a phone or e-mail entry. 5551234567 without a plus should therefore remain a separate user id. A linear search with std::find is enough, since recipient lists from a URL are probably short.

labels and to have to stay parallel, so a skipped entry must lose its label too. I collect the surviving labels in a separate vector and move it back after the loop. The first label always survives, so a list that had recipients cannot become empty here. The visible effect is that the dropped spelling no longer appears in the labels that name recipients in results. A test should pin down both vectors for the two-spelling case, and also a list mixing a repeat with a distinct recipient, to show that order and pairing hold.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/percent.hpp"
 #include "core/args.hpp"
@@ -96,10 +98,18 @@
   auto base = url_api_base(courier_details, url, kCourierApiBase);
   if (!base) return std::unexpected(std::move(base.error()));
   courier.base = std::move(*base);
-  // One JSON entry is made per label in the same order, so labels and to stay parallel: labels
+  // The labels differ as texts, but two spellings of one phone number or e-mail address convert to
+  // the same JSON. Such a repeat is dropped together with its label; the first spelling stays.
+  // Each label kept has its JSON entry at the same index, so labels and to stay parallel: labels
   // name the recipients in results, to is what gets sent.
-  for (const auto& label : courier.labels)
-    courier.to.push_back(recipient_json(label, courier::kRecipientMembers));
+  std::vector<std::string> kept;
+  for (auto& label : courier.labels) {
+    auto entry = recipient_json(label, courier::kRecipientMembers);
+    if (std::find(courier.to.begin(), courier.to.end(), entry) != courier.to.end()) continue;
+    courier.to.push_back(std::move(entry));
+    kept.push_back(std::move(label));
+  }
+  courier.labels = std::move(kept);
   courier.template_id = arg_decoded(courier_details, url, "template");
   // The value is decoded before it is split, so an escaped separator divides the list just as a
   // plain one does.
